Several checks in the error-reporting tests would still pass if the behaviour they guard broke. A credential could be cut short, or the whole text wiped, without a failure. Refused web addresses could not have reached the stand-in service anyway, and the time-out bound accepts a client that waits for the late answer. The report's context and traceback are not compared at all. Tighten these redaction, crash report and web post tests so that such faults show up. Keep every existing expectation and leave the program's behaviour as it is, because these tests are what protects failure reports.

The weakness is in the tests, not in the program. Several checks state an intention in a comment or a test name, but the data they use cannot tell the right behaviour from a plausible wrong one. So I look at each check and ask which fault it is meant to catch, and whether it fails when that fault is present.

The clearest case is the redaction loop. The secret is `Xq9-tok3n.S3cr3t`, and the loop looks only for `tok3n` in the result. The comment explains that this catches a match that stops at the hyphen. The secret also contains a dot, though, and nothing looks for what follows it. If `redact` turned `password=Xq9-tok3n.S3cr3t` into `password=[removed].S3cr3t`, the search for `tok3n` would find nothing, the marker would be present, and both of those checks would pass. When I search for `Xq9`, `tok3n` and `S3cr3t` separately, the same output fails on the third piece.

The same loop has the opposite hole. A `redact` that returned the bare text `[removed]` for every input would satisfy both searches. The header says that the credential's value is what gets replaced, so the text around it has to survive. I therefore pair each shape with a piece of its surroundings: usually the label, such as `password=`, or the text that follows, such as the `User-Agent` line after the line break. With the wiped output, the search for `password=` then fails.

I could compare each shape with a complete expected string instead. That would be stricter, but it would also fix details that the header leaves open, such as whether the word `bearer` stays in front of the marker. One surviving piece per shape is enough to expose a wiped text, and it rests only on the documented rule that the value is replaced.

For registered secrets, the header sets a limit: values shorter than four characters are ignored. The present test uses a two-letter value, which would give the same result if the limit were three or ten. I add one value on each side of the limit. `w4z` has three characters and has to stay, while `q7kx` has four and has to go, so `w4z and q7kx` becomes `w4z and [removed]`.

Having a second value registered also lets me sharpen the check on forgetting. Today the test forgets the long value and sees that it passes through unchanged, which would also hold if `forget_secret` cleared the whole registry. With `q7kx` still registered at that point, the test can require that it is still removed. Then it forgets `q7kx` too and checks that it comes back as itself, so no removable value from this test is left behind in the process for later tests.

The JSON case reaches a string at the top level and one inside an array. The header also says that keys are excepted, and the present document has no key that would show it. I add a nested object, which `redact_json` has to enter, and a key equal to the secret with the number 7 as its value. I assign them after the initializer rather than extending the nested braces, because single-pair braces in a JSON initializer are easy to misread as either an array or an object. The ordered type keeps the new keys last, so the expected dump stays predictable.

In the crash report test, the name promises what the exception carries, and the type and message are checked. The traceback and the context are passed in, but their values are not compared next to the other fields. A builder that wrote the right keys and left those two empty would go unnoticed there. I compare the context exactly. For the traceback I look for its first line inside the field, because whether the trailing line break is kept is a formatting detail that the header does not settle.

The host-dependent fields get the same treatment. Only `machine` is required to be non-empty today, yet the runtime banner and the platform description depend on the host in the same way. A short loop over `cpp_runtime`, `platform` and `machine` asks the same of all three, and the message names the key that fails.

The form post already sends `&` and `=` and a line break. It has no plus sign and no percent sign, and both change their meaning when a form body is decoded. Sent raw, `1+1 %41` would arrive as `1 1 A`. Sent escaped, it arrives as written. I add it as a second field and require exactly two fields, so a stray one also fails. Since the stand-in records the method and the content type, I check that both requests are `POST`, that the form is labelled as a form, and that the second request went to `/gone`. The form's content type is matched at its start, so that a charset suffix would not matter.

The refused-address test has a check without force. After the loop it requires that the service has recorded no request, but none of the listed addresses names the service's port, so no request could have arrived there whether or not the program refused them. I add the service's own address without its scheme. HTTP clients often assume `http` for such an address, so a missing refusal could really show up as a recorded request. The header says that anything other than http and https fails without a request, which covers this case. I also send each address through `post_json`, since the rule is stated for both functions, and ask `is_http_url` about each one.

The time-out has a similar problem. The answer comes after one second and the bound is two, so a client that gave up only when the late answer arrived would take about one second and pass, provided it reported failure. Lowering the bound to one second would fix that, but it would leave only 0.7 seconds of slack on a busy host. I raise the delay to two seconds instead and use the same value as the bound. Waiting for the answer then takes at least two seconds and fails, and the slack for a correct client is about 1.7 seconds.

The lower side matters too. A post that failed at once for some unrelated reason is also not completed and also fast, so today it would count as a time-out. Requiring at least 200 milliseconds shows that the 0.3-second limit really ran, with a margin for coarse timers. The price is that stopping the stand-in may take up to a second longer if its handler has to finish sleeping, which I accept for a check that can fail.

None of this needs a new include or a change outside these tests. The existing expectations all stay: `tok3n` is still searched for, the two-letter value is still registered, and the two-second bound is the same. What still has to be confirmed by running the suite is that the program meets the sharper checks, which I expect because each of them follows from a rule in the headers or from what the stand-in records.

@@ -14,23 +14,29 @@
 
 TEST(Redact, CredentialsLeaveEveryShapeTheyComeIn) {
   const std::string secret = "Xq9-tok3n.S3cr3t";
-  const std::string shapes[] = {
-      "Authorization: bearer " + secret,
-      "authorization: Basic " + secret + "\r\nUser-Agent: olvo",
-      "{'Authorization': 'bearer " + secret + "', 'User-Agent': 'olvo'}",
-      R"({"access_token": ")" + secret + R"(", "token_type": "bearer"})",
-      "grant_type=refresh_token&refresh_token=" + secret + "&x=1",
-      "GET /api/v1/me?access_token=" + secret + " failed",
-      "password=" + secret,
-      "client_secret: " + secret,
-      "Cookie: reddit_session=" + secret,
-      "sent Bearer " + secret + " to the server",
+  struct Shape {
+    std::string text;
+    std::string kept;  // a piece of the text around the credential, which has to survive
+  } shapes[] = {
+      {"Authorization: bearer " + secret, "Authorization:"},
+      {"authorization: Basic " + secret + "\r\nUser-Agent: olvo", "User-Agent: olvo"},
+      {"{'Authorization': 'bearer " + secret + "', 'User-Agent': 'olvo'}", "'Authorization'"},
+      {R"({"access_token": ")" + secret + R"(", "token_type": "bearer"})", R"("access_token")"},
+      {"grant_type=refresh_token&refresh_token=" + secret + "&x=1", "grant_type=refresh_token&"},
+      {"GET /api/v1/me?access_token=" + secret + " failed", "GET /api/v1/me?access_token="},
+      {"password=" + secret, "password="},
+      {"client_secret: " + secret, "client_secret:"},
+      {"Cookie: reddit_session=" + secret, "Cookie:"},
+      {"sent Bearer " + secret + " to the server", " to the server"},
   };
-  for (const auto& text : shapes) {
+  for (const auto& [text, kept] : shapes) {
     std::string out = services::redact(text);
-    // `tok3n` sits behind a hyphen in the secret, so a match that stopped at the hyphen would be
-    // caught here.
-    EXPECT_EQ(out.find("tok3n"), std::string::npos) << text << " -> " << out;
+    // A hyphen and a dot divide the secret into three pieces. Looking for each piece catches a
+    // match that stopped at either of them, or that began too late.
+    for (const char* piece : {"Xq9", "tok3n", "S3cr3t"})
+      EXPECT_EQ(out.find(piece), std::string::npos) << text << " -> " << out;
+    // Wiping the whole text would also remove the credential, but leave nothing to read.
+    EXPECT_NE(out.find(kept), std::string::npos) << text << " -> " << out;
     EXPECT_NE(out.find("[removed]"), std::string::npos) << out;
     // The marker now stands where the credential stood, as in `password=[removed]`, and a second
     // pass must not wrap or alter it.
@@ -50,15 +56,28 @@
   // `about` starts with the two-letter value, so had that been kept the result would be
   // `[removed]out`.
   EXPECT_EQ(services::redact("about"), "about");
+  // One value on each side of the limit: three characters are ignored, four are removed.
+  services::register_secret("w4z");
+  services::register_secret("q7kx");
+  EXPECT_EQ(services::redact("w4z and q7kx"), "w4z and [removed]");
   // The braces around the lone string make a one-element array, so cleaning has to go down into
   // nested values. The ordered type keeps `traceback` ahead of `list` in the dump.
   ordered_json doc = {{"traceback", "x s3cr3t-client-v4lue"}, {"list", {"s3cr3t-client-v4lue"}}};
+  doc["inner"]["text"] = "s3cr3t-client-v4lue";
+  // Keys are left alone, even one that equals a secret, and so is a value that is no string.
+  doc["s3cr3t-client-v4lue"] = 7;
   services::redact_json(doc);
-  EXPECT_EQ(doc.dump(), R"({"traceback":"x [removed]","list":["[removed]"]})");
+  EXPECT_EQ(doc.dump(),
+            R"({"traceback":"x [removed]","list":["[removed]"],)"
+            R"("inner":{"text":"[removed]"},"s3cr3t-client-v4lue":7})");
   services::forget_secret("s3cr3t-client-v4lue");
   // The bare value has no label such as `password=` to mark it, so once forgotten it passes
   // through unchanged.
   EXPECT_EQ(services::redact("s3cr3t-client-v4lue"), "s3cr3t-client-v4lue");
+  // Forgetting one value must not forget the others.
+  EXPECT_EQ(services::redact("q7kx"), "[removed]");
+  services::forget_secret("q7kx");
+  EXPECT_EQ(services::redact("q7kx"), "q7kx");
 }
 
 TEST(CrashReport, KeysComeInTheirOrderWithWhatTheExceptionCarries) {
@@ -77,9 +96,14 @@
   EXPECT_EQ(report["timestamp_utc"], "1970-01-01T00:00:00+00:00");
   EXPECT_EQ(report["exception_type"], "std::logic_error");
   EXPECT_EQ(report["exception_message"], "bad state");
+  // The right keys alone would not show that these two carry what was passed in.
+  EXPECT_EQ(report["context"], "Uncaught main-thread exception");
+  EXPECT_NE(report["traceback"].get<std::string>().find("Traceback (most recent call last):"),
+            std::string::npos);
   EXPECT_EQ(report["wx_version"], "wxWidgets 3.2.2");
-  // The machine's name depends on the host, so the test can ask only that it is not empty.
-  EXPECT_FALSE(report["machine"].get<std::string>().empty());
+  // These values depend on the host, so the test can ask only that they are not empty.
+  for (const char* key : {"cpp_runtime", "platform", "machine"})
+    EXPECT_FALSE(report[key].get<std::string>().empty()) << key;
 
   services::add_user_fields(report, "  me@example.org\t", "\n clicked Send \n");
   EXPECT_EQ(report.back(), "clicked Send");
@@ -136,10 +160,11 @@
 TEST(WebPost, FormAndJsonReachTheServiceAsSent) {
   standin::WebService service;
   service.answer("/gone", 500);
-  // The value holds the form's own separators. Sent unescaped, it would split at `&` and arrive as
-  // two fields.
-  auto form =
-      services::post_form(service.root() + "/log_q4r.php", {{"error", "a & b = c\nline two"}}, 10);
+  // The first value holds the form's own separators. Sent unescaped, it would split at `&` and
+  // arrive as two fields. The second would arrive as `1 1 A`, because a form body writes a space
+  // as `+` and a byte as `%` with two digits.
+  auto form = services::post_form(service.root() + "/log_q4r.php",
+                                  {{"error", "a & b = c\nline two"}, {"trace", "1+1 %41"}}, 10);
   EXPECT_TRUE(form.completed);
   EXPECT_EQ(form.status, 200);
   auto json = services::post_json(service.root() + "/gone", R"({"k":1})", 10);
@@ -149,28 +174,50 @@
   auto requests = service.requests();
   // This has to stop the test on failure, because the lines below index both requests.
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].path, "/log_q4r.php");
+  // Compared at its start only, so that a charset may follow.
+  EXPECT_EQ(requests[0].content_type.find("application/x-www-form-urlencoded"), 0u);
+  EXPECT_EQ(requests[0].form.size(), 2u);
   EXPECT_EQ(requests[0].form.at("error"), "a & b = c\nline two");
+  EXPECT_EQ(requests[0].form.at("trace"), "1+1 %41");
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].path, "/gone");
   EXPECT_EQ(requests[1].content_type, "application/json");
   EXPECT_EQ(requests[1].body, R"({"k":1})");
 }
 
 TEST(WebPost, RefusedAddressesUnreachableServiceAndTimeOutFail) {
   standin::WebService service;
-  service.answer("/slow", 200, 1s);
-  for (std::string url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://x", ""}) {
+  constexpr auto answer_after = 2s;
+  service.answer("/slow", 200, answer_after);
+  // The service's own address without its scheme. An HTTP client may take `http` for granted, so
+  // this is the one address here whose request could reach the service if it were not refused.
+  const std::string bare =
+      service.root().substr(std::string("http://").size()) + "/log_q4r.php";
+  const std::string refused[] = {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://x", "", bare};
+  for (const auto& url : refused) {
     auto r = services::post_form(url, {{"error", "x"}}, 10);
     EXPECT_FALSE(r.completed) << url;
+    EXPECT_FALSE(services::post_json(url, "{}", 10).completed) << url;
+    EXPECT_FALSE(services::is_http_url(url)) << url;
   }
+  // The address with its scheme is accepted, so the missing scheme is what `bare` is refused for.
+  EXPECT_TRUE(services::is_http_url(service.root()));
   // Has to come before the slow post, which does reach the service.
   EXPECT_TRUE(service.requests().empty());
 
   auto start = steady_clock::now();
-  // The limit is in seconds: 0.3 runs out well before the one-second answer, and giving up counts
+  // The limit is in seconds: 0.3 runs out well before the two-second answer, and giving up counts
   // as not completed, unlike the 500 above.
   auto slow = services::post_json(service.root() + "/slow", "{}", 0.3);
+  const auto waited = steady_clock::now() - start;
   EXPECT_FALSE(slow.completed);
-  EXPECT_LT(steady_clock::now() - start, 2s);
+  // A post that failed at once did not time out. The bound is below 0.3 s to allow for coarse
+  // timers.
+  EXPECT_GE(waited, 200ms);
+  // A client that sat through the delay would need at least this long.
+  EXPECT_LT(waited, answer_after);
 
   std::string root = service.root();
   service.stop();
